The body of `BrowserBookmarkLookupPipeline::lookup` is hard to follow and easy to break. Reply checks, awaited index work and the checks on the assistant's answer all sit in one long coroutine. The rule that staleness is tested before a step's result is written out again after each awaited step, and the limit of three suggestions appears twice as a bare number. Please restructure it so that the synchronous checks stand apart from the awaited steps, and each of those two rules is stated once. Rows, failure codes and their precedence must stay exactly as they are.

`lookup` does three different jobs in one coroutine body. It first reads the model's reply and turns it into a plan, which is entirely synchronous. It then awaits a series of steps on the index and the assistant. Finally it checks the assistant's suggestions and turns them into rows, which is synchronous again. Only the middle job needs to be a coroutine, but a reader has to go through all three to see where the function can actually suspend.

The most fragile part is the pair of tests after each awaited step. After the restriction, the search, the candidates and the suggestions, the code first returns `Failure::stale` if `stale()` holds, and only then looks at whether the step failed. That order matters: a cancelled search also comes back as an error, and reporting `indexFailure` for it would be wrong. Today the order is kept by writing the same two tests four times, so a fifth step added in a hurry could easily get them the wrong way round.

I therefore want one function, `stepFailure`, that takes the staleness answer and the step's `std::expected` and returns the failure to report, or nothing. It tests staleness first, so the order is written in one place. At each call site `stale()` is evaluated as an argument straight after the `co_await`, so it still runs once per step and on the same executor as before.

The restriction step differs from the others in its error type. Its error is a variant: a selection failure means `ambiguousTarget`, and a cancellation that reaches this point means `indexFailure`. The search, candidate and suggestion steps give `indexFailure` for any error. I handle this with an `if constexpr` on the error type inside `stepFailure`. A separate function for the restriction would be the obvious alternative, but it would state the staleness order a second time, which is exactly what I am trying to get rid of.

The variant comparison needs the exact type, so I compare against `Restricted::error_type` rather than spelling the variant again. The alias already exists next to the helper coroutines. For the other steps the branch is discarded at compile time, so `std::holds_alternative` is never instantiated with a plain error such as the assistant's `std::string`.

The reply checks move into `planFor`, which returns either a `BrowserBookmarkCandidatePlan` or a `Failure`. The order inside stays the same: an invalid reply, then an unsupported one, then an ambiguous one, then the exclusion qualifier, then a missing plan. The first test that applies decides the code, so I keep the sequence and do not regroup the two tests that both give `unsupportedQualifier`. The parameters are a span and a string view, which are what `validateReply` takes, so the conversions from `reply` and `sourceText` are the ones that happen today.

There is a small lifetime benefit. At present `understood` is a reference into `outcome`, and both live in the coroutine frame across all the later suspensions, although nothing after the plan reads them. In `planFor` they are ordinary locals that are gone before the first hop. The plan holds its own `std::string` members, so nothing in it refers back to the reply once the function has returned.

The checks on the suggestions move into `suggestedRows`. The present code runs two loops: the first looks for a repeated id or a similarity that is not finite, and the second asks the restricted index for each row. Both loops give `invalidOnDeviceResult` for anything they reject, so they can become one loop without a caller being able to tell. The rows are still built from the restricted index and appended in the assistant's order, and an empty list still ends in `noMatch`.

Take suggestions with the ids a, b and a, and the finite similarities 0.9, 0.8 and 0.7. Under the present lines the first loop refuses the third entry before any row is made, and the result is `invalidOnDeviceResult`. Under the new lines the rows for a and b are built if those entries resolve, then the third entry is refused and the partial vector is dropped. The result is again `invalidOnDeviceResult`. The only difference is at most two row constructions on an answer that is already broken, and `suggestionResult` is a const call that leaves the index unchanged.

The mixed case also holds. Suppose the first suggestion has no row in the restricted index and the second has a NaN similarity. Today the NaN is found first, because the whole first loop runs before any row is requested. Afterwards the missing row is found first. Both paths return `invalidOnDeviceResult`, so merging the loops is safe here. It would not be safe if the two checks ever had separate codes, and whoever introduces that would then have to decide on an order.

The number three appears both as the limit passed to `suggestApplications` and as the bound that the answer is checked against. If only the limit passed to `suggestApplications` were raised to five, a correct assistant answer with four suggestions would be refused as invalid. I name the limit `maximumSuggestions` and use it in both places. The comparison stays strictly greater, so three suggestions are accepted and four are refused, as now.

I considered splitting the awaited part as well, for instance into one coroutine for the exact search and another for the ranking. Each of them would need the generation, the revision and the token to test staleness, or the `stale` lambda passed by reference across a suspension, and that buys little. Merging the restriction and the search into one trip to the work executor is also tempting, but it would change how many times the lookup suspends, and a test driving a manual executor probably depends on that. I leave both alone and keep the sequence of awaits as it is.

Nothing changes for callers. The signature of `lookup` stays, and the cloud bookmark lookup that calls it with `true` for the bookmark scope gets the same `std::expected` with the same codes. The new functions go into the unnamed namespace beside the existing helpers, so no other file can see them. They need `<cstddef>`, `<span>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

The existing behaviour is what tests should pin down. The cases that matter most are a cancelled lookup whose step also returns an error, which must give `stale`, and an ambiguous source name, which must give `ambiguousTarget`. For the assistant, three valid suggestions must give three rows in the same order, while four suggestions, a repeated id, a NaN similarity and a candidate without a row must each give `invalidOnDeviceResult`. An empty list of suggestions must give `noMatch`.

@@ -3,8 +3,10 @@
  * gates: reply validation, plan, restriction, exact search, then on-device ranking. The three
  * helper coroutines carry the index work to the work executor. After an awaited step the lookup
  * tests for staleness before it looks at the step's result, so a superseded or cancelled run
- * reports `stale` and not a search failure. The restricted index feeds the later steps, which
- * keeps suggestions inside the named source and folder.
+ * reports `stale` and not a search failure; `stepFailure` holds that order for every step. The
+ * restricted index feeds the later steps, which keeps suggestions inside the named source and
+ * folder. The gates that await nothing, `planFor` and `suggestedRows`, are plain functions, so
+ * `lookup` itself shows only the steps and their order.
  */
 #include "ai/cloud/BrowserBookmarkLookupPipeline.h"
 
@@ -13,7 +15,10 @@
 #include "core/async/Hop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <type_traits>
 
 namespace tavrin {
 
@@ -42,6 +47,10 @@
 using Restricted =
     std::expected<BrowserBookmarkSearchIndex, std::variant<BrowserBookmarkSearchIndex::SelectionFailure, BrowserBookmarkCancelled>>;
 using Candidates = std::expected<std::vector<OnDeviceApplicationCandidate>, BrowserBookmarkCancelled>;
+using Answer = std::expected<BrowserBookmarkLookupPipeline::Rows, Failure>;
+
+// Asked of the assistant, and the most its answer may hold.
+constexpr std::size_t maximumSuggestions = 3;
 
 // Index work, off the caller's executor; the lookup's token stops it.
 Task<Restricted> restrictOn(Executor& executor, BrowserBookmarkSearchIndex index, std::optional<std::string> source,
@@ -65,6 +74,63 @@
     const CancellationToken token = co_await currentToken();
     co_await hop(executor);
     co_return index.onDeviceCandidates(token);
+}
+
+// What ends the lookup after an awaited step, if anything does. Staleness goes before the step's
+// own error, because a cancelled step also comes back as an error.
+template <class Value, class Error>
+std::optional<Failure> stepFailure(bool isStale, const std::expected<Value, Error>& step) {
+    if (isStale) return Failure::stale;
+    if (step) return std::nullopt;
+    if constexpr (std::is_same_v<Error, Restricted::error_type>) {
+        // The name did not settle on one target. The other alternative, cancellation, gets here
+        // only if the lookup's own token is not cancelled, and then counts as a failed step.
+        if (std::holds_alternative<BrowserBookmarkSearchIndex::SelectionFailure>(step.error())) {
+            return Failure::ambiguousTarget;
+        }
+    }
+    return Failure::indexFailure;
+}
+
+// The gates before any index work: the reply's checks, then the plan from the user's own words.
+std::expected<BrowserBookmarkCandidatePlan, Failure> planFor(std::span<const std::uint8_t> reply,
+                                                             std::string_view sourceText, bool isBookmarkScoped) {
+    const auto outcome = CloudBookmarkLookupProtocol::validateReply(reply, sourceText, isBookmarkScoped);
+    if (!outcome) return std::unexpected(Failure::invalidReply);
+    if (std::holds_alternative<CloudBookmarkLookupOutcome::Unsupported>(outcome->value)) {
+        return std::unexpected(Failure::unsupportedRequest);
+    }
+    if (std::holds_alternative<CloudBookmarkLookupOutcome::Ambiguous>(outcome->value)) {
+        return std::unexpected(Failure::ambiguousTarget);
+    }
+    // The other two alternatives have returned above.
+    const auto& understood = std::get<CloudBookmarkLookupOutcome::Lookup>(outcome->value);
+    if (understood.hasExclusionQualifier) return std::unexpected(Failure::unsupportedQualifier);
+
+    auto plan = BrowserBookmarkCandidatePlan::make(understood.sourceText, understood.lookupText);
+    if (!plan) return std::unexpected(Failure::unsupportedQualifier);
+    return std::move(*plan);
+}
+
+// The rows of the assistant's answer, in its order. An answer that breaks a rule is refused whole,
+// not trimmed or repaired: one suggestion too many, a repeated id, a NaN similarity or a candidate
+// that yields no row each discard the good ones too.
+Answer suggestedRows(const BrowserBookmarkSearchIndex& restricted,
+                     const std::vector<OnDeviceSearchSuggestion>& suggestions) {
+    if (suggestions.size() > maximumSuggestions) return std::unexpected(Failure::invalidOnDeviceResult);
+    std::set<std::string> seen;
+    BrowserBookmarkLookupPipeline::Rows rows;
+    for (const auto& suggestion : suggestions) {
+        if (!seen.insert(suggestion.candidate.id).second || !std::isfinite(suggestion.similarity)) {
+            return std::unexpected(Failure::invalidOnDeviceResult);
+        }
+        // Rows come from the restricted index, not from the assistant's data.
+        auto row = restricted.suggestionResult(suggestion.candidate);
+        if (!row) return std::unexpected(Failure::invalidOnDeviceResult);
+        rows.push_back(std::move(*row));
+    }
+    if (rows.empty()) return std::unexpected(Failure::noMatch);
+    return rows;
 }
 
 }  // namespace
@@ -91,21 +157,8 @@
     const CancellationToken token = co_await currentToken();
     if (token.isCancelled()) co_return std::unexpected(Failure::stale);
 
-    auto outcome = CloudBookmarkLookupProtocol::validateReply(reply, sourceText, isBookmarkScoped);
-    if (!outcome) co_return std::unexpected(Failure::invalidReply);
-    if (std::holds_alternative<CloudBookmarkLookupOutcome::Unsupported>(outcome->value)) {
-        co_return std::unexpected(Failure::unsupportedRequest);
-    }
-    if (std::holds_alternative<CloudBookmarkLookupOutcome::Ambiguous>(outcome->value)) {
-        co_return std::unexpected(Failure::ambiguousTarget);
-    }
-    // The other two alternatives have returned above. The reference points into `outcome`, which
-    // must stay unmoved while `understood` is in use.
-    const auto& understood = std::get<CloudBookmarkLookupOutcome::Lookup>(outcome->value);
-    if (understood.hasExclusionQualifier) co_return std::unexpected(Failure::unsupportedQualifier);
-
-    const auto plan = BrowserBookmarkCandidatePlan::make(understood.sourceText, understood.lookupText);
-    if (!plan) co_return std::unexpected(Failure::unsupportedQualifier);
+    const auto plan = planFor(reply, sourceText, isBookmarkScoped);
+    if (!plan) co_return std::unexpected(plan.error());
 
     const auto index = currentIndex_();
     if (!index) co_return std::unexpected(Failure::indexUnavailable);
@@ -115,19 +168,11 @@
     const auto stale = [&] { return !isCurrent(generation, revision, token); };
 
     Restricted restricted = co_await restrictOn(workExecutor_, *index, plan->sourceName, plan->folderName);
-    if (stale()) co_return std::unexpected(Failure::stale);
-    if (!restricted) {
-        // A selection failure means that the name did not settle on one target. The other
-        // alternative, cancellation, gets here only if the lookup's own token is not cancelled,
-        // and then counts as a failed step.
-        const auto* selection = std::get_if<BrowserBookmarkSearchIndex::SelectionFailure>(&restricted.error());
-        co_return std::unexpected(selection ? Failure::ambiguousTarget : Failure::indexFailure);
-    }
+    if (const auto failure = stepFailure(stale(), restricted)) co_return std::unexpected(*failure);
     if (restricted->size() == 0) co_return std::unexpected(Failure::noMatch);
 
     auto rows = co_await searchOn(workExecutor_, *restricted, plan->query);
-    if (stale()) co_return std::unexpected(Failure::stale);
-    if (!rows) co_return std::unexpected(Failure::indexFailure);
+    if (const auto failure = stepFailure(stale(), rows)) co_return std::unexpected(*failure);
     if (!rows->empty()) co_return std::move(*rows);
 
     // Tested before the model files, so a literal without a hit gives `noMatch` even when no
@@ -136,32 +181,13 @@
     if (!modelFiles) co_return std::unexpected(Failure::onDeviceUnavailable);
 
     auto candidates = co_await candidatesOn(workExecutor_, *restricted);
-    if (stale()) co_return std::unexpected(Failure::stale);
-    if (!candidates) co_return std::unexpected(Failure::indexFailure);
+    if (const auto failure = stepFailure(stale(), candidates)) co_return std::unexpected(*failure);
     if (candidates->empty()) co_return std::unexpected(Failure::noMatch);
 
-    auto suggestions = co_await assistant_.suggestApplications(plan->query, std::move(*candidates), *modelFiles, 3);
-    if (stale()) co_return std::unexpected(Failure::stale);
-    if (!suggestions) co_return std::unexpected(Failure::indexFailure);
-    // An answer that breaks a rule is refused whole, not trimmed or repaired: four suggestions, a
-    // repeated id or a NaN similarity each discard the good ones too.
-    if (suggestions->size() > 3) co_return std::unexpected(Failure::invalidOnDeviceResult);
-    std::set<std::string> seen;
-    for (const auto& suggestion : *suggestions) {
-        if (!seen.insert(suggestion.candidate.id).second || !std::isfinite(suggestion.similarity)) {
-            co_return std::unexpected(Failure::invalidOnDeviceResult);
-        }
-    }
-    Rows suggested;
-    for (const auto& suggestion : *suggestions) {
-        // Rows come from the restricted index, not from the assistant's data; one candidate that
-        // yields no row fails the whole answer. The assistant's order is kept.
-        auto row = restricted->suggestionResult(suggestion.candidate);
-        if (!row) co_return std::unexpected(Failure::invalidOnDeviceResult);
-        suggested.push_back(std::move(*row));
-    }
-    if (suggested.empty()) co_return std::unexpected(Failure::noMatch);
-    co_return suggested;
+    auto suggestions = co_await assistant_.suggestApplications(plan->query, std::move(*candidates), *modelFiles,
+                                                               maximumSuggestions);
+    if (const auto failure = stepFailure(stale(), suggestions)) co_return std::unexpected(*failure);
+    co_return suggestedRows(*restricted, *suggestions);
 }
 
 }  // namespace tavrin
